In a text-mode `--stations` run, the stations' stdout lines are printed the moment each one is complete. Two stations that run at once therefore have their values mixed line by line, and the mix changes with timing, so two runs of the same line of cameras cannot be compared. Print each station's stdout lines together, station after station in the order of the run's plan, even if a faster station then waits for a slower one ahead of it. An interrupted run must still print what its started stations gave. Stderr lines stay immediate and JSON output stays the same.

In text mode each station's results go through `StationLineBuffer`, a stream buffer that collects characters until a newline and then calls `WriteLine` on the shared stdout stream. `WriteLine` takes `g_lineLock` for exactly one line. That guarantees whole lines, but it says nothing about which station's line comes next. Any station that runs at the same time can take the lock between two lines of its neighbour.

Take two stations, A1 and B2, whose commands each print two lines, `K1=1` and `K2=2`. Under the present code, if B2 is slightly ahead, stdout can read `B2: K1=1`, `A1: K1=1`, `B2: K2=2`, `A1: K2=2`. Another run with the same values can give `A1: K1=1`, `B2: K1=1`, and so on. The station name on every line keeps the text correct, but a person has to sort it by eye, and a plain comparison of two saved runs reports differences where no value differs.

The cause is that the unit of locking is the line, while the unit a reader cares about is the station. A lock held for a whole station's run would serialise the stations and defeat the side-by-side run. So each station has to write somewhere private while it works, and only the finished text should take the shared lock.

Once I hold a station's text, I have to choose when to release it. The simplest rule is to print a station's block as soon as its command ends. That removes the interleaving, but the blocks would still appear in completion order, so the output would still depend on timing. Releasing in the order of the plan costs only one more index and makes stdout depend on the stations and their values alone. The summary is written from the same `stations` vector, so the two parts of the output probably line up as well.

The price is that a fast station behind a slow one has its stdout held back. I accept that, because a command's results are probably printed near its end anyway. What an operator needs during the run, the messages and errors, goes to stderr, which keeps going out line by line. On a terminal that shows both streams, a station's message can therefore appear before its own values. That is a change in how the two streams sit next to each other, not in the content of either.

I put this in a class, `StationsOutput`, which has one slot of text and one ended flag per station and a position `m_next`, the first station whose text has not been written yet. `End` stores the text, marks the station as ended, and then writes every station from `m_next` on for as long as they have ended. All of it happens under `g_lineLock`. The same lock guards the stderr lines, so a stderr line cannot land in the middle of a block that is being written.

With A1 and B2 again, suppose B2 ends first. `End(1, ...)` stores its text, finds that station 0 has not ended, and writes nothing. When A1 ends, `End(0, ...)` writes `A1: K1=1` and `A1: K2=2`, moves on to index 1, and writes `B2: K1=1` and `B2: K2=2`. If A1 ends first, its lines go out at once and B2's follow when B2 ends. The final text is the same in both cases.

Interruption needs separate care. `options.stop` makes `RunInTurns` skip stations that have not begun, and a skipped station never calls `End`. Stations that share a Camera Link library run one after another, so a skipped station can stand ahead of one that ran. Say stations 0 and 1 share a library, station 2 is on a serial port, and the signal comes while 0 and 2 are running. Station 1 never starts, so `m_next` stops at 1 and station 2's text would stay held for good.

For that reason `WriteRest` runs after `RunInTurns` returns and before the summary. It walks the remaining slots without looking at the flags. Station 1's slot is empty and prints nothing, and station 2's lines come out. In a run without a signal every station has already passed `End`, so the loop has nothing left to do.

A second Ctrl+C ends zrctl at once, and then the text still held is lost, whereas today lines already completed would be on stdout. I think that is reasonable. The second signal is an explicit request to give up the orderly ending, and the summary is lost in that case too.

With the text held whole, the stream buffer class has no job left. An `std::ostringstream` collects what the `ResultWriter` prints, and splitting it with `std::getline` when it is written gives the same lines as before. `"a\nb"` gives `a` and `b`, so an unfinished last line still becomes a line of its own. `"a\n"` gives only `a`, and an empty line in the middle still prints the station's name, a colon and a space. The explicit `Flush` at the end of `RunOne` goes as well, since the text is read only after `RunOne` has returned.

JSON mode also becomes simpler. At present `RunOne` builds both a prefixed stream and a `jsonOut` stream that is never printed, and picks one with a cast. Now `RunOne` writes to the one stream it is given in either format, and the caller hands `End` an empty string when `request.json` is set. The JSON summary is still written from the rows in the outcomes, so stdout still carries one JSON value. `RunOne` keeps its signature; only the meaning of `out` narrows from the shared stream to the station's own.

On threads, the `std::ostringstream` is local to each call of the work function, so no other station touches it. The slots, the flags and `m_next` are read and written only while the lock is held, which matters in particular for `std::vector<bool>`, whose elements share storage. `WriteHeld` must not call `WriteLine`, because `g_lineLock` is not recursive, so it writes the prefix itself. Each release flushes once instead of once per line.

A test should run two stations where the first is forced to end last, and check that all of its lines precede all of the second's and that the summary follows both. A second test should raise the stop condition with a shared turn key, so that a skipped station stands before a finished one, and check that the finished one's lines are still printed. I would also pin down a last line without a newline, and a JSON run whose stdout contains no prefixed lines.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on every planned station in turns, each with its own context: a camera object,
  * a user interface and a result writer. Each station's stdout and stderr lines carry its name and
- * go out under one shared lock. RunStations plans first, so a bad file is refused before any
- * station starts; RunInTurns then calls RunOne per index, and each outcome lands in its own slot.
+ * go out under one shared lock: stderr lines at once, stdout lines station by station in the
+ * plan's order. RunStations plans first, so a bad file is refused before any station starts;
+ * RunInTurns then calls RunOne per index, and each outcome lands in its own slot.
  * Stations never started because of a signal get an interrupt outcome, and the summary is printed
  * only after all turns end.
  */
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraData.h"
 #include "Interrupt.h"
@@ -30,60 +33,55 @@
 // One lock for every line any station writes: a line goes out whole.
 std::mutex g_lineLock;
 
-// Holding the lock across the write and the flush keeps two stations' text from mixing within one
-// line, on stdout or stderr.
+// A line that goes out at once (a station's stderr). Holding the lock across the write and the
+// flush keeps it from mixing with another station's text.
 void WriteLine(std::ostream& to, const std::string& station, const std::string& line) {
     const std::lock_guard lock(g_lineLock);
     to << station << ": " << line << '\n' << std::flush;
 }
 
-// A stream buffer that sends whole lines, each after the station's name.
-class StationLineBuffer : public std::streambuf {
+// The stations' stdout in the plan's order, each line after its station's name. A station's text
+// is held until its command and those of all stations before it have ended.
+class StationsOutput {
 public:
-    StationLineBuffer(std::ostream& to, std::string station)
-        : m_to(to), m_station(std::move(station)) {}
-    // Flushing on destruction still sends a last line without a newline if Flush was not called.
-    ~StationLineBuffer() override { Flush(); }
-    StationLineBuffer(const StationLineBuffer&) = delete;
-    StationLineBuffer& operator=(const StationLineBuffer&) = delete;
-
-    // An unfinished last line goes out as a line of its own.
-    void Flush() {
-        if (!m_line.empty())
-            WriteLine(m_to, m_station, m_line);
-        m_line.clear();
-    }
-
-protected:
-    // No put area is ever set, so every character arrives here or in xsputn. Eof is only a flush
-    // request and is answered with a non-eof value to report success.
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        Put(traits_type::to_char_type(c));
-        return c;
-    }
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i)
-            Put(text[i]);
-        return count;
+    StationsOutput(std::ostream& to, const std::vector<zr::Station>& stations)
+        : m_to(to), m_stations(stations), m_held(stations.size()),
+          m_ended(stations.size(), false) {}
+    StationsOutput(const StationsOutput&) = delete;
+    StationsOutput& operator=(const StationsOutput&) = delete;
+
+    // Called on the station's thread with all it printed, once its command has ended.
+    void End(std::size_t index, const std::string& text) {
+        const std::lock_guard lock(g_lineLock);
+        m_held[index] = text;
+        m_ended[index] = true;
+        for (; m_next < m_ended.size() && m_ended[m_next]; ++m_next)
+            WriteHeld(m_next);
+        m_to << std::flush;
+    }
+
+    // Called after all turns: a station that never started holds back those after it until here.
+    void WriteRest() {
+        const std::lock_guard lock(g_lineLock);
+        for (; m_next < m_held.size(); ++m_next)
+            WriteHeld(m_next);
+        m_to << std::flush;
     }
 
 private:
-    // Text is held until a newline, so each line leaves in one WriteLine call with the station's
-    // prefix. The newline itself is not stored.
-    void Put(char c) {
-        if (c != '\n') {
-            m_line += c;
-            return;
-        }
-        WriteLine(m_to, m_station, m_line);
-        m_line.clear();
+    // The caller holds g_lineLock. An unfinished last line goes out as a line of its own.
+    void WriteHeld(std::size_t index) {
+        std::istringstream text(m_held[index]);
+        for (std::string line; std::getline(text, line);)
+            m_to << m_stations[index].name << ": " << line << '\n';
+        m_held[index].clear();
     }
 
     std::ostream& m_to;
-    std::string m_station;
-    std::string m_line;
+    const std::vector<zr::Station>& m_stations;
+    std::vector<std::string> m_held;
+    std::vector<bool> m_ended;
+    std::size_t m_next = 0; // the first station whose text has not gone out
 };
 
 // A station's camera object shows its messages as the station's lines and
@@ -109,10 +107,6 @@
     // before anything can Tell, and its data is read after the command ends.
     RunOutcome data;
     const ScopedRunOutcome keep(data);
-    StationLineBuffer outLines(out, station.name);
-    std::ostream stationOut(&outLines);
-    // In JSON mode the writer's stream is never printed; only its Rows reach the summary.
-    std::ostringstream jsonOut; // the summary's JSON is written from the rows
     // Until this scope ends, stderr lines from this thread go through the sink with the station's
     // prefix.
     const ScopedThreadStderr errLines(
@@ -130,8 +124,7 @@
     connection.clPort = station.clPort;
     connection.baud = station.baud;
     connection.expectedSerial = station.serial;
-    ResultWriter results(request.json ? static_cast<std::ostream&>(jsonOut) : stationOut,
-                         request.json ? OutputFormat::Json : OutputFormat::Text);
+    ResultWriter results(out, request.json ? OutputFormat::Json : OutputFormat::Text);
     const CommandContext ctx{request.command, connection, results, true, camera.get()};
     StationOutcome outcome;
     try {
@@ -144,9 +137,6 @@
         Tell(e.what());
         outcome.exit = static_cast<int>(ExitCode::CameraFailure);
     }
-    // A last line without a newline goes out now, rather than when outLines is destroyed after the
-    // return.
-    outLines.Flush();
     outcome.messages = std::move(data.messages);
     outcome.cameraSerial = data.cameraSerial;
     outcome.differing = results.DifferingKeys();
@@ -178,10 +168,18 @@
     // A negative --jobs is treated as 0, which runs all stations at once.
     options.jobs = static_cast<std::size_t>(std::max(request.jobs, 0));
     options.stop = [] { return InterruptSignal() != 0; };
+    StationsOutput output(out, stations);
     // started[i] stays false for each station RunInTurns did not begin because stop returned true.
     const std::vector<bool> started = zr::RunInTurns(
-        turns, [&](std::size_t i) { outcomes[i] = RunOne(request, run, stations[i], out); },
+        turns,
+        [&](std::size_t i) {
+            std::ostringstream text; // this station's alone, so written without the lock
+            outcomes[i] = RunOne(request, run, stations[i], text);
+            // In JSON mode the text is dropped: the summary's JSON is written from the rows.
+            output.End(i, request.json ? std::string() : text.str());
+        },
         options);
+    output.WriteRest();
 
     // The signal is read once, so the outcomes and the returned status name the same signal.
     const int signal = InterruptSignal();
